When a test compares two play results that differ only in their hints, the comparison fails, but the failure message describes both sides with the same moves and time. Nothing in the message explains why they are unequal. Failure messages for play results should also state the number of hints, including zero, so that a mix-up in the hint count can be read from the test output.

`PrintTo` is the hook through which GoogleTest turns a `TPlayResult` into text when an assertion fails. At present it writes `Moves` and `Milliseconds` and stops there. The struct has a third member, `Hints`, and its `operator==` is defaulted, so equality takes the hints into account. The printer and the comparison therefore disagree about what makes up a result, and that disagreement is the whole problem: the assertion is right to fail, but its message leaves out the reason.

Take `TPlayResult{3, 1'000, 2}` compared with `TPlayResult{3, 1'000}`, as could happen if the hint count were lost when a result is stored. The two are unequal, yet under the present code both are described as "3 moves, 1000 ms". With the hints included, the first reads "3 moves, 1000 ms, 2 hints" and the second "3 moves, 1000 ms, 0 hints", which points straight at the lost count. A pair that differs in moves or time can already be told apart today, and it stays so, because those two numbers keep their place at the front of the text.

I considered printing the hints only when there are any, since `SolvedText`, the status bar text for players, seems to mention them only then. That would still separate the two values above, but it would leave the reader to work out that a missing word means zero. A diagnostic text should state the value outright, so I print the count in every case. For the same reason I do not reuse `SolvedText` here: it cuts times to whole seconds, so two results a few milliseconds apart could again look the same. I also leave the plural alone, so one hint reads "1 hints", just as one move already reads "1 moves"; grammar is not worth a branch in a test helper.

The effect is limited to test output. No assertion changes its verdict, and the program itself does not use this function. The comment above `PrintTo` promises only moves and time, so it has to change together with the output.

A test should pin this down, because a printer that omits a member goes unnoticed until somebody has to read a confusing failure. It should fix the exact text for a result with hints and for one without. It should then change one member at a time, checking that the results are unequal and that their texts differ as well. With the present printer, the case that changes only the hints would fail the text check. Results also travel as `std::optional<TPlayResult>`, for example from `TPlayRecords::Best`, so the optional form deserves the same check. There I only require the two texts to differ, because the wrapping around the value is GoogleTest's own and may vary between its versions.

@@ -21,10 +21,11 @@
 #include <ostream>
 #include <string>
 
-// Failed comparisons show moves and time.
+// Failed comparisons show moves, time and hints: everything that makes two results unequal. The
+// hints are named even when there are none, so a lost count shows as 0.
 inline void PrintTo(const TPlayResult &result, std::ostream *os)
 {
-    *os << result.Moves << " moves, " << result.Milliseconds << " ms";
+    *os << result.Moves << " moves, " << result.Milliseconds << " ms, " << result.Hints << " hints";
 }
 
 namespace
@@ -387,6 +388,26 @@
                   TPlayResult{7, 5'000, 1},
                   "Solved in 8 moves, 0:05 with 3 hints (best: 7 moves, 0:05)"}),
     CaseName::ByName());
+
+// A failed comparison helps only when its two sides read differently, so the text must show every
+// part that the comparison looks at.
+TEST(PlayResults, ReadDifferentlyInAFailureWheneverTheyAreUnequal)
+{
+    const TPlayResult result{3, 1'000, 2};
+    const std::string text = testing::PrintToString(result);
+    EXPECT_EQ(text, "3 moves, 1000 ms, 2 hints");
+    EXPECT_EQ(testing::PrintToString(TPlayResult{3, 1'000}), "3 moves, 1000 ms, 0 hints");
+
+    // Each of these differs from the result in one part alone: moves, time, hints.
+    for (const TPlayResult &other : {TPlayResult{4, 1'000, 2}, TPlayResult{3, 1'001, 2}, TPlayResult{3, 1'000, 1}}) {
+        EXPECT_FALSE(other == result);
+        EXPECT_NE(testing::PrintToString(other), text);
+        // The records hand results out as optionals. How those are wrapped is up to the test
+        // library, so only the difference is checked.
+        EXPECT_NE(testing::PrintToString(std::optional<TPlayResult>(other)),
+                  testing::PrintToString(std::optional<TPlayResult>(result)));
+    }
+}
 
 TEST(PlayRecords, KeepTheBestAndDropProgressAtAWinAndReadDamageAsMissing)
 {
